Looking somebody up is hard to follow in the desk controller. `search` and `scanned` each mix three things: asking the list, choosing the sentence for the status line, and recording that nobody is chosen. `scanned` repeats the same bookkeeping in four branches, so a forgotten step in one of them could leave the previous participant as the target. Please rework both so that working out whom a text means is separate from what the desk then does, with one path for a hit and one for a miss. Sentences, tones, the check-in after a scan and the handling of failed lookups must stay exactly as they are.

The rule that matters here is that a text which finds nobody leaves no target. In `search` and `scanned` that rule is carried by hand: `missed_` gets the box, `missedText_` gets the text, `updatePanel()` runs, and then `say` explains. `search` does this twice, once for a closed list and once at its end. `scanned` does it four times: for a closed list, for a code that is not all digits, for a store failure, and for a number nobody has.

Nothing is wrong with any single copy today. The weakness is that the safety of the desk depends on six copies staying alike. If somebody adds a new reason for a scan to fail and forgets `missed_`, whoever happens to be current probably remains the target, and the next key could act on the wrong person. That kind of mistake is easy to make and hard to notice in a review of one more `else if`.

The cause is that two questions are answered in the same breath. One is whom the text means, or why it means nobody. It needs only the list, the text and, for typing, the box. The other is what the desk does with the answer, and that touches the controller's members. Because the first is interleaved with the second, every refusal sentence drags the bookkeeping along with it. In `scanned` the result is also held in two locals, `found` and `failure`, which have to be read together to know what happened.

So I separate the two. A small file-local `Lookup` holds `found` and, when that is false, `refusal`, the sentence for the status line. One function produces it for typed text and one for a scanned code. `search` and `scanned` then each have one branch for somebody found and one for nobody, and the four steps of a miss stand once in each of them.

A private member that records a miss would be the other obvious route, but it needs a declaration in the header, and it would leave the tangle of `found`, `refusal` and `failure` where it is. Free functions in the unnamed namespace fit what is already there: `isLoneSign` and `allDigits` are exactly such helpers, and both new functions use them. They take the list by reference, since `locate` moves its cursor.

I considered a single lookup for typed text and scans with a flag between them, and decided against it. The two differ in almost every answer. A closed list gives `text::cannotSearch` for typing and `text::noDatabase` for a scan. An `Invalid` error becomes `text::notANumber` for a typed number, while for a scan it simply means that nobody has that number. A shared body would be mostly conditions on the flag, so two short functions read better.

The order of the checks has to survive. For typed text the closed list comes first, then a lone sign in the number box, then the list itself. For a scan it is the closed list, then digits only, then the list. I keep the limit of 10 characters in front of `locate`, so a longer code is still never handed to it.

Take a scan of "12345678901" with the list open. Today `code.size() <= 10` is false for its 11 digits, `found` stays false, `failure` stays empty, and the fourth refusing branch says `text::nobodyFound(true, code)` with `Tone::Refused`. Afterwards the scan lookup skips `locate` for the same reason and returns that same sentence as its refusal, and the single miss branch stores the code in `missedText_` and says it in the same tone. A scan of "12" that `locate` finds still sets `moved_`, resets `missed_` and calls `act(Act::CheckIn)`.

For typing, take "+" in the number box. Today `refusal` becomes `text::loneSign(typed)` without asking the list, and the end of `search` says it as a warning. The typed lookup returns the same sentence, still before any `locate`, and `search` says it with `Tone::Warning`. A name that matches nobody leaves the reason empty in both versions, so `text::notFound` is what appears.

One detail is easy to lose. Both functions treat an empty error message as if there were no failure: `search` falls back to `text::notFound`, and `scanned` falls through to `text::nobodyFound`. The store's errors are meant to carry a German text, so this probably never happens, but the rework has no business deciding it differently. I therefore keep the fallback in both lookups rather than return an empty sentence.

Timing is the other thing to respect. `locate` moves the list, and the list announces that through its `changed` signal, which the controller probably reacts to before `locate` returns. Today `missed_` is written only after `locate` is done, and that stays so, because the lookup finishes before either caller touches `missed_`. The `updatePanel()` that follows then works with the new state, as it does now.

The field names go along with this. "Teilnehmernr" is spelled in `search`, in `scanned` and in the reopening of the database, where the desk returns to the participant it showed. A mistyped field name would compile and fail only at run time, so one function maps a box to its field and all three lookups use it. The reopening keeps its own handling otherwise: it catches `StoreError` for the whole sequence, and a missing participant there is not a miss of the volunteer's text, so neither of the new lookups belongs in it.

For callers nothing moves. The window keeps handing over box texts through `edited`, and the network tests keep calling `scanned(QString::number(n))`; the signatures and the state they read afterwards are unchanged. In particular `missedText_` still receives the full code although the box holds only `code.left(kNumberLength)`.

Tests should pin the table of outcomes rather than the structure. For scans that means a closed list, a code with a letter, an 11-digit code, an unknown number, a store that fails with `IO`, and a hit; for typing, a closed list, a lone sign, a text that is no number, an unknown name, and a hit. Each miss should assert the sentence, the tone and `view().target` being false, and each scan miss that nobody was checked in. Whether the existing controller tests cover all of these still has to be checked.

@@ -19,6 +19,12 @@
 text::Act textAct(int a)
 {
     return static_cast<text::Act>(a);
+}
+
+// The field of the list that a box's text is looked for in.
+QString searchField(Box box)
+{
+    return box == Box::Number ? QStringLiteral("Teilnehmernr") : QStringLiteral("nachName");
 }
 
 // A sign alone is the start of a number being typed, not a wrong number.
@@ -36,6 +42,52 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whom a text means: somebody, on whom the list's cursor is then, or nobody
+// and the sentence that says why. What follows from it is the caller's.
+struct Lookup {
+    bool found = false;
+    QString refusal;  // empty when somebody was found
+};
+
+// Looks for what a person typed into a box, so far.
+Lookup lookUpTyped(ParticipantList& list, Box box, const QString& typed)
+{
+    const bool numberBox = box == Box::Number;
+    // Nobody can be found without a list.
+    if (!list.isOpen())
+        return {false, text::cannotSearch(numberBox, typed)};
+    if (numberBox && isLoneSign(typed))
+        return {false, text::loneSign(typed)};
+    QString failure;
+    try {
+        if (list.locate(searchField(box), typed))
+            return {true, {}};
+    } catch (const StoreError& e) {
+        failure = numberBox && e.reason() == Reason::Invalid ? text::notANumber(typed) : e.message();
+    }
+    return {false, failure.isEmpty() ? text::notFound(numberBox, typed) : failure};
+}
+
+// Looks for a complete scan, which is always a participant number.
+Lookup lookUpScanned(ParticipantList& list, const QString& code)
+{
+    if (!list.isOpen())
+        return {false, text::noDatabase()};
+    if (!allDigits(code))
+        return {false, text::scanNotANumber(code)};
+    QString failure;
+    try {
+        // No participant number has more than ten digits.
+        if (code.size() <= 10 && list.locate(searchField(Box::Number), code))
+            return {true, {}};
+    } catch (const StoreError& e) {
+        // Too large for any participant number; anything else is said.
+        if (e.reason() != Reason::Invalid)
+            failure = e.message();
+    }
+    return {false, failure.isEmpty() ? text::nobodyFound(true, code) : text::scanFailed(code, failure)};
 }
 
 // The status line's mark for each kind: symbol and words carry the meaning,
@@ -535,28 +587,8 @@
     const QString typed = box == Box::Number ? view_.number : view_.name;
     if (typed.isEmpty())
         return;
-    const bool numberBox = box == Box::Number;
-    if (!list_.isOpen()) {
-        // Nobody can be found without a list: nobody is chosen, and the text
-        // is looked for again once the list is back.
-        missed_ = box;
-        missedText_ = typed;
-        updatePanel();
-        say(Tone::Warning, text::cannotSearch(numberBox, typed));
-        return;
-    }
-    bool found = false;
-    QString refusal;
-    if (numberBox && isLoneSign(typed)) {
-        refusal = text::loneSign(typed);
-    } else {
-        try {
-            found = list_.locate(numberBox ? QStringLiteral("Teilnehmernr") : QStringLiteral("nachName"), typed);
-        } catch (const StoreError& e) {
-            refusal = numberBox && e.reason() == Reason::Invalid ? text::notANumber(typed) : e.message();
-        }
-    }
-    if (found) {
+    const Lookup looked = lookUpTyped(list_, box, typed);
+    if (looked.found) {
         moved_ = true;
         missed_.reset();
         updatePanel();
@@ -566,7 +598,8 @@
     missed_ = box;
     missedText_ = typed;
     updatePanel();
-    say(Tone::Warning, refusal.isEmpty() ? text::notFound(numberBox, typed) : refusal);
+    // A text missed for want of a list is looked for again once it is back.
+    say(Tone::Warning, looked.refusal);
 }
 
 void Controller::scanned(const QString& code)
@@ -580,41 +613,17 @@
     view_.name.clear();
     focusRequest_ = Box::Number;
     selectRequest_ = true;
-    if (!list_.isOpen()) {
+    const Lookup looked = lookUpScanned(list_, code);
+    if (looked.found) {
+        moved_ = true;
+        missed_.reset();
+        act(Act::CheckIn);
+    } else {
+        // Whatever the reason, nobody is the target after a scan that missed.
         missed_ = Box::Number;
         missedText_ = code;
         updatePanel();
-        say(Tone::Refused, text::noDatabase());
-    } else if (!allDigits(code)) {
-        missed_ = Box::Number;
-        missedText_ = code;
-        updatePanel();
-        say(Tone::Refused, text::scanNotANumber(code));
-    } else {
-        bool found = false;
-        QString failure;
-        try {
-            found = code.size() <= 10 && list_.locate(QStringLiteral("Teilnehmernr"), code);
-        } catch (const StoreError& e) {
-            // Too large for any participant number; anything else is said.
-            if (e.reason() != Reason::Invalid)
-                failure = e.message();
-        }
-        if (!failure.isEmpty()) {
-            missed_ = Box::Number;
-            missedText_ = code;
-            updatePanel();
-            say(Tone::Refused, text::scanFailed(code, failure));
-        } else if (!found) {
-            missed_ = Box::Number;
-            missedText_ = code;
-            updatePanel();
-            say(Tone::Refused, text::nobodyFound(true, code));
-        } else {
-            moved_ = true;
-            missed_.reset();
-            act(Act::CheckIn);
-        }
+        say(Tone::Refused, looked.refusal);
     }
     closedNote_.clear();  // said with what the scan did
     updatePanel();
@@ -1050,7 +1059,7 @@
         list_.close();
         db_.takeOver(opened);
         list_.open();
-        if (number && list_.locate(QStringLiteral("Teilnehmernr"), QString::number(*number)))
+        if (number && list_.locate(searchField(Box::Number), QString::number(*number)))
             moved_ = true;  // the volunteer's row stays where it was
         // A text that found nobody in the old file (or in no list at all)
         // is looked for in the new one: the box says whom the volunteer
